When the playlist check after a kill fails, its problem text says too little to find the cause. If a playlist still has the right number of entries but one song was replaced by another, the text says it holds 3 entries, not the 3 songs it held. That reads like a contradiction and names no song.

A numbering failure gives the entry and its number, but not the song there or how the numbering ends. Both texts should identify the songs concerned, and the output must stay readable for a long playlist. What passes and what fails must not change.

The playlist comparison sorts the songs held before and the songs found now, and reports a problem when the two lists differ. The problem text, however, carries only the two sizes. That is enough when an entry has disappeared, but it says nothing useful when the sizes agree. The information is there when the text is built, because both sorted lists are in scope, and it is simply dropped.

Take playlist 1 that held songs 4, 9 and 12 and now holds 4, 7 and 12. The present lines give "playlist 1 holds 3 entries, not the 3 songs it held". A reader has to open the collection by hand to learn what happened. With the new lines the same text continues with "; missing: 9; extra: 7", which shows at once that one song took the place of another.

The numbering failure has a similar gap. For entries numbered 1, 2, 4, 5 with song 17 in third place, the text today is "playlist 1: entry 3 is numbered 4". It does not say which song sits there, nor whether an entry was lost or two entries share a number. I keep those words and append the song, the entry count and the last number, so the text continues with " (song 17); of its 4 entries the last is numbered 5". A last number above the count points to a lost entry. Numbers 1, 1, 3 end at their count instead, which points to a double with a gap beside it. This reading relies on the entries arriving in number order, which the position test in the loop presupposes as well.

For the song difference I use `std::set_difference` on the two lists, since they are already sorted at that point. It treats its inputs as multisets, and that matters here: a playlist may hold a song more than once. If it held 3 and 7 and now holds 3, 3 and 7, the difference is a single 3. Converting both sides to sets would lose exactly that case and leave the text with nothing to name. For the same reason I choose the word "extra" rather than something like "not held before", because song 3 was held before, only fewer times.

The alternative is to print both lists in full. That needs less code, but for a playlist of any length it leaves the reader to compare two long rows of numbers, and it buries the other problems the harness prints. Naming the difference is shorter and answers the actual question. A badly damaged playlist can still differ in many songs, so each side names at most ten and then counts the rest: twelve missing songs end in " and 2 more". Exactly ten are named without that ending.

One side can be empty. When a song is merely lost, nothing is extra, and a dangling "extra:" would look like a formatting fault, so each part appears only if it has songs. Both cannot be empty together, because the text is built only after the sorted lists have compared unequal. In the numbering branch `entries.last()` is safe, since the loop body runs only when there is at least one entry.

The conditions themselves stay as they are, and so do the return values in both branches. `songIds` is still filled only with the entries before the bad one. The crash harness appends the result of `checkPlaylistFromOutside` to its list of problems, so the longer text should simply appear there. I still have to check that nothing compares these texts word for word, but the old wording remains at the start of each one, which keeps a prefix match working. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down the replaced song with equal counts, a song that is doubled, a song that is only lost, and differences of ten and eleven songs for the limit. For the numbering it should cover one gap and one double, and check the song, the count and the last number in each. A playlist with the same songs in another order must still give an empty list.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -103,6 +104,26 @@
 // becomes "a""b".
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The most songs a problem text names on one side; the rest are only counted.
+constexpr qsizetype kSongsNamed = 10;
+
+// The songs in `these` beyond those in `others`, as text such as "7, 12"; empty when there are
+// none. Both lists must be sorted. A song held twice in `these` and once in `others` is named once.
+QString songsBeyond(const QList<qint64>& these, const QList<qint64>& others) {
+    QList<qint64> beyond;
+    std::set_difference(these.cbegin(), these.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(beyond));
+    QStringList names;
+    for (qsizetype i = 0; i < beyond.size() && i < kSongsNamed; ++i) {
+        names << QString::number(beyond[i]);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (beyond.size() > kSongsNamed) {
+        text += QStringLiteral(" and %1 more").arg(beyond.size() - kSongsNamed);
+    }
+    return text;
 }
 
 // Every song is in the search index or waiting for it: the index, with the waiting songs put in,
@@ -263,10 +284,15 @@
     songIds.clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].value(0).toLongLong() != i + 1) {
-            problem = QStringLiteral("playlist %1: entry %2 is numbered %3")
+            // The last number beside the count hints at the cause: 1,2,4 ends above its count (an
+            // entry lost), 1,1,3 ends at it (a double with a gap beside it).
+            problem = QStringLiteral("playlist %1: entry %2 is numbered %3 (song %4); of its %5 entries "
+                                     "the last is numbered %6")
                           .arg(playlistId)
                           .arg(i + 1)
-                          .arg(entries[i].value(0));
+                          .arg(entries[i].value(0), entries[i].value(1))
+                          .arg(entries.size())
+                          .arg(entries.last().value(0));
             return false;
         }
         songIds << entries[i].value(1).toLongLong();
@@ -285,10 +311,18 @@
     std::sort(songIds.begin(), songIds.end());
     std::sort(now.begin(), now.end());
     if (now != songIds) {
-        return {QStringLiteral("playlist %1 holds %2 entries, not the %3 songs it held")
-                    .arg(playlistId)
-                    .arg(now.size())
-                    .arg(songIds.size())};
+        QString text = QStringLiteral("playlist %1 holds %2 entries, not the %3 songs it held")
+                           .arg(playlistId)
+                           .arg(now.size())
+                           .arg(songIds.size());
+        // The counts alone say nothing when one song took the place of another.
+        if (const QString missing = songsBeyond(songIds, now); !missing.isEmpty()) {
+            text += QStringLiteral("; missing: ") + missing;
+        }
+        if (const QString extra = songsBeyond(now, songIds); !extra.isEmpty()) {
+            text += QStringLiteral("; extra: ") + extra;
+        }
+        return {text};
     }
     return {};
 }
